When a media file is let go, its removal happens later on a worker and goes by path alone. If another live media file has taken that name by then, it gets deleted instead. The late removal should leave such a file alone, still without holding up the main loop.

The destructor takes path_ out of the registry and then queues an unlink of that path with dispatchGlobal. Between the two, the path counts as not in use although its removal is still pending. The settings' clearing removes any file for which isInUse is false, so it can delete the file first. The name is then free, and another MediaFile with the same time stamp and extension can take it through giveOwnName. When the worker finally runs, unlink deletes that newer file while something still reads it.

Suppose file A at 20240501120000.mp4 is let go, the clearing removes it, and file B takes that name before the worker runs. Under the present lines the worker unlinks 20240501120000.mp4 and B loses its contents. Under the new lines removeLetGo finds the path in the registry again and returns, so B stays. Without a B, the path is absent from the registry and A is unlinked as before. Skipping should leave nothing of A behind, because giveOwnName never replaces a file, so B can only have the name once A is gone from it.

I could keep the path registered until the unlink is done, but then isInUse would stay true after the last holder lets go, and the clearing would pass over a file that it removes today. The check and the unlink have to share one hold of the mutex, or B could take the name between them. However, freeing gigabytes under that mutex would block path(), perhaps on the main loop. So I open the file before unlinking it: the unlink then only drops the name, and the blocks are freed by the close, after the mutex is released. If the open fails, the unlink still runs.

A test should let a named file go, free its name and have a second file take it before the worker runs, then check that the second file survives. That order needs control over the worker, so it probably takes some care to set up. A simpler test should confirm that a file let go on its own still disappears.

@@ -27,6 +27,22 @@
 
 // Names that another file has already: the random part makes a clash rare.
 constexpr int kAttempts = 100;
+
+// Removes the file let go at the path, unless the path is in use again: the
+// file is then gone already, and its name another's.
+void removeLetGo(const std::string& path) {
+  auto& shared = registry();
+  int fd = -1;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.paths.contains(path)) return;
+    // Held open, the file loses only its name under the lock; the close
+    // below frees its bytes, which may take long.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.c_str());
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -66,8 +82,9 @@
     registry().paths.erase(registry().paths.find(path_));
   }
   // A movie's copy may be gigabytes, whose removal the file system may
-  // take its time over: never on the main loop.
-  foundation::dispatchGlobal([path = path_] { ::unlink(path.c_str()); });
+  // take its time over: never on the main loop. By the time a worker comes
+  // to it, the name may be another file's.
+  foundation::dispatchGlobal([path = path_] { removeLetGo(path); });
 }
 
 std::string MediaFile::path() const {
